The skin value tests leave gaps that a broken reader could slip through. The well-formed quads have equal left and right and equal top and bottom, so swapped sides go unnoticed. The low-8-bits rule for colours is checked on red alone, and integers have no cases around 2^31 and 2^32. Wrong part counts are sampled rather than covered from one to six, and alignment failures do not say which fallback was in use. Please extend the tests to cover these cases, including alignment keywords and unknown words under varied fallbacks, so that regressions are caught and easy to identify.

The tests for the skin readers are tables of a text and an expected value, which is a good form, but several tables accept a reader that is plainly wrong. What I want is to choose inputs that separate the documented behaviour from the likely mistakes. The header promises quads in the order "L,T,R,B", the low 8 bits of each colour part, integers modulo 2^32, and the passed fallback for an unknown alignment word. Those promises are what the new cases have to pin down.

The quad table shows the problem most clearly. Its well-formed rows are "10,10,10,10" and "3,6,3,6", and in both of them left equals right and top equals bottom. If ParseSkinQuad stored the third part in left and the first part in right, "3,6,3,6" would still come out as 3, 6, 3, 6 and the test would pass. With "1,2,3,4" the same mistake gives left 3 where 1 is expected, so four different numbers are enough to fix the order.

The colour table has a similar hole. Its rows for ordinary values and for wrong part counts are fine, but the row that exercises the low 8 bits is "300,1,2", where only red exceeds 255. Suppose a reader masks red and merely shifts green and blue into place. For "1,300,2" the green value 300 becomes 0x12C00 after the shift, its top bit runs into blue, and the result is RGB(1, 44, 3) instead of RGB(1, 44, 2). The present row passes with such a reader, whereas the new one fails.

I therefore move the oversized part through the green and blue positions as well, and add "255,256,257". That last text sits on the limit: 255 is kept, 256 becomes 0 and 257 becomes 1. A reader that clamps to 255 would give 255 in all three channels, so the row also states that the rule is a wrap.

For integers, the row "2248146944" shows that a value above INT_MAX keeps its bit pattern. It says nothing about values that do not fit in 32 bits at all. A reader that converts through a 32-bit unsigned type and saturates would pass this row, yet it would turn "4294967296" into 4294967295, which is -1 as an int. Modulo 2^32 the right answer is 0, and "4294967297" must give 1.

So I add the values on both sides of the two steps: 2147483647 and 2147483648 around the sign change, then 4294967295, 4294967296 and 4294967297 around the full wrap. INT_MAX and INT_MIN make the first pair readable, and I include climits for them instead of relying on another header to bring them in. I leave out numbers beyond 64 bits, because the result there could depend on how the digits are accumulated, and these tests are not the place to settle that by accident.

The number of parts deserves a check of its own. The quad table has rows for three parts, five parts and an empty text, but none for one, two or six. Adding a row for each count to two tables would be repetitive, and it would be easy to miss one. A loop that grows a single text from "1" to "1,2,3,4,5,6" and passes every step to both readers covers the range in a few lines.

The expected values in that loop follow directly from the count. At three parts the colour is RGB(1, 2, 3) and the quad is all zeros, while at four parts the colour is black and the quad is 1, 2, 3, 4. At every other count both readers give their defaults. All the parts are nonzero, so a reader that fills in the first few fields before it notices the wrong count is caught. With "1,2", for example, such a quad reader would leave left at 1 and top at 2.

The loop needs the same quad comparison that the table uses today, which is one EXPECT_TRUE over four joined conditions with a hand-built message. I could copy it, but a small helper, ExpectQuad, serves both places better. It parses the text once and compares each field with its own EXPECT_EQ, so nothing that was checked is dropped. A failure then names the side and prints the expected and actual numbers. Because a failure inside a helper reports the helper's line, each message has to carry the quad text, and it does.

The alignment message has a smaller weakness. The call passes both c.text and c.fallback, but only c.text is printed. Two rows with the same word and different fallbacks would therefore produce messages that do not tell them apart. Printing the fallback as well fixes this without touching the expectation.

Each row in that table supplies a single fallback, so I also want a test that crosses words with fallbacks. It runs the fallback from 0 to 6, which takes in the five alignment values and one number outside them at either end. The five keywords must keep their own values throughout, and "middle" and the empty text must return exactly the fallback that was passed. For example, "middle" with 6 must give 6. A reader that accepts only 1 and 2 as defaults, or that replaces an out-of-range fallback with kAlignLeft, fails here.

I leave some inputs out on purpose. Mixed lists such as a colour with one word among numbers, trailing commas, and keywords in capital letters are not settled by the documented rules, so a test for them would only record a guess. Everything I add follows from the stated contract, and I expect the present readers to satisfy it. If one of the new rows fails, the reader probably departs from its documentation, and that is worth knowing.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "ui/skin_values.h"
 
 namespace {
+
+// Parses the text and compares the four fields one by one. A failure names the side and the text.
+void ExpectQuad(const Quad& expected, const std::wstring& text) {
+  const Quad q = ParseSkinQuad(text);
+  EXPECT_EQ(expected.left, q.left) << "left of quad \"" << text << "\"";
+  EXPECT_EQ(expected.top, q.top) << "top of quad \"" << text << "\"";
+  EXPECT_EQ(expected.right, q.right) << "right of quad \"" << text << "\"";
+  EXPECT_EQ(expected.bottom, q.bottom) << "bottom of quad \"" << text << "\"";
+}
 
 // Each case pairs a colour text with the expected RGB value. A part above 255 keeps only its low 8
 // bits: 300 = 256 + 44, so "300,1,2" gives RGB(44, 1, 2). A wrong count of parts, an empty text or
@@ -21,6 +31,9 @@
       {L"250,250", RGB(0, 0, 0)},      // too few parts
       {L"1,2,3,4", RGB(0, 0, 0)},      // too many parts
       {L"300,1,2", RGB(44, 1, 2)},     // low 8 bits of each part
+      {L"1,300,2", RGB(1, 44, 2)},
+      {L"1,2,300", RGB(1, 2, 44)},
+      {L"255,256,257", RGB(255, 0, 1)},  // wraps after 255, does not clamp
       {L"", RGB(0, 0, 0)},
       {L"red,green,blue", RGB(0, 0, 0)},
   };
@@ -37,6 +50,12 @@
     int expected;
   } cases[] = {
       {L"2248146944", static_cast<int>(0x86000000u)},  // window style mask above INT_MAX
+      // Both sides of 2^31, where the sign changes, and of 2^32, where the value starts again at 0.
+      {L"2147483647", INT_MAX},
+      {L"2147483648", INT_MIN},
+      {L"4294967295", -1},
+      {L"4294967296", 0},
+      {L"4294967297", 1},
       {L"246", 246},
       {L"-5", -5},
       {L" 42px", 42},
@@ -56,17 +75,26 @@
   } cases[] = {
       {L"10,10,10,10", {10, 10, 10, 10}},
       {L"3,6,3,6", {3, 6, 3, 6}},
+      {L"1,2,3,4", {1, 2, 3, 4}},  // four different values, so swapped sides show
       {L"1,2,3", {0, 0, 0, 0}},
       {L"1,2,3,4,5", {0, 0, 0, 0}},
       {L"", {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Quad q = ParseSkinQuad(c.text);
-    // Compares the four fields one by one, and on failure prints the quad that was parsed.
-    EXPECT_TRUE(q.left == c.expected.left && q.top == c.expected.top &&
-                q.right == c.expected.right && q.bottom == c.expected.bottom)
-        << "quad \"" << std::wstring(c.text) << "\" gave " << q.left << "," << q.top << ","
-        << q.right << "," << q.bottom;
+  for (const Case& c : cases)
+    ExpectQuad(c.expected, c.text);
+}
+
+// Grows one text from "1" to "1,2,3,4,5,6" and reads each step as a colour and as a quad. Three
+// parts make a colour and four make a quad; any other count gives the default.
+TEST(SkinValuesTest, PartCounts) {
+  std::wstring text;
+  for (int count = 1; count <= 6; ++count) {
+    if (count > 1)
+      text += L",";
+    text += std::to_wstring(count);
+    const COLORREF color = count == 3 ? RGB(1, 2, 3) : RGB(0, 0, 0);
+    EXPECT_EQ(color, ParseSkinColor(text)) << "colour \"" << text << "\"";
+    ExpectQuad(count == 4 ? Quad{1, 2, 3, 4} : Quad{}, text);
   }
 }
 
@@ -87,7 +115,7 @@
   };
   for (const auto& c : alignments)
     EXPECT_EQ(c.expected, ParseSkinAlignment(c.text, c.fallback))
-        << "alignment \"" << std::wstring(c.text) << "\"";
+        << "alignment \"" << std::wstring(c.text) << "\", fallback " << c.fallback;
 
   // Only "scale" and "fill" give nonzero values. "stretch" itself and the empty text give 0, like
   // "none".
@@ -101,4 +129,25 @@
     EXPECT_EQ(c.expected, ParseSkinStretch(c.text)) << "stretch \"" << std::wstring(c.text) << "\"";
 }
 
+// A keyword gives its own value under each fallback, and an unknown or empty text gives the fallback
+// itself. The fallbacks 0 and 6 lie just outside the Alignment values.
+TEST(SkinValuesTest, AlignmentFallbacks) {
+  struct Case {
+    const wchar_t* text;
+    int expected;
+  } keywords[] = {
+      {L"left", kAlignLeft},     {L"top", kAlignTop},       {L"right", kAlignRight},
+      {L"bottom", kAlignBottom}, {L"center", kAlignCenter},
+  };
+  const wchar_t* const unknown[] = {L"middle", L""};
+  for (int fallback = 0; fallback <= 6; ++fallback) {
+    for (const Case& c : keywords)
+      EXPECT_EQ(c.expected, ParseSkinAlignment(c.text, fallback))
+          << "alignment \"" << std::wstring(c.text) << "\", fallback " << fallback;
+    for (const wchar_t* text : unknown)
+      EXPECT_EQ(fallback, ParseSkinAlignment(text, fallback))
+          << "alignment \"" << std::wstring(text) << "\", fallback " << fallback;
+  }
+}
+
 }  // namespace
